The bitmaps test on the command-line program says that every scene's middle frame is saved, but it cannot show it. All seven frames of its tape hold the same picture, so a bitmap made from any other frame would pass too. The second scene's bitmap is checked only for its size, so its picture could be wrong unnoticed.

Make the test able to tell the tape's frames apart. Check the bitmaps of both scenes against ffmpeg's decode of the right frame, with the present limits, and show that those limits reject the frame just before it.

The test's comment promises that the middle frame of every scene is saved, but the tape built in SetUp cannot support that promise. One picture is encoded from Gradient and copied seven times, and only the recording time differs between the two scenes. Whichever frame the program picks, the decoded picture is the same, so an error in choosing the frame leaves all the checks green.

The second scene is covered even more thinly. Its bitmap must have 1244214 bytes, and its name must be printed, but no pixel of it is compared. The ffmpeg comparison runs once, for frame 2 of the tape against first_. A bitmap of the second scene that is upside down or blank would have the right size and pass.

The tape therefore needs frames that differ, and the difference must exceed the tolerance already in use. The limits are a maximum difference of 3 and a mean below 0.5 over all colour bytes. Their purpose is to allow for rounding in the colour conversion, so I do not want to touch them. Instead I give Gradient the frame number and shift blue by 8 levels per frame. One frame of shift then moves one channel in three by about 8, which is a mean of about 2.7. That is well above 0.5, even after the small losses of DV compression.

I centre the shift on frame 2, so frame 2 keeps exactly the picture the test uses today and the existing comparison starts from the same input. The shift must also stay inside a byte. The plain blue runs from 57 at the bottom left to 217 at the top right. Frame 0 lowers it by 16, to 41 at the least, and frame 6 raises it by 32, to 249 at the most. Nothing wraps, and the picture stays as smooth as before, so rounding should remain the only source of difference from ffmpeg.

Take the pixel at x = 719, y = 0. Under the present lines its colour is 235, 16, 217 in every frame, so frame 1 and frame 2 are indistinguishable there. Under the new lines blue is 209 in frame 1 and 217 in frame 2, while red and green stay the same. For the second scene, blue at that pixel is 233 in frame 4 and 241 in frame 5. These are the values given to the encoder, and the decoded ones will be close to them.

The second scene holds frames 4, 5 and 6, so its middle is frame 5 without any question of rounding. The first scene has four frames, where two could claim to be the middle, and the existing comment already settles on frame 2. I keep that choice. It is worth having one scene with an even count and one with an odd count, because a mistake in computing the middle may show in only one of them.

The comparison has to run for more than one file and frame, so I move it into a member function of the fixture, Measure, which takes the file and the frame number and fills in the maximum and mean difference. The alternative is to repeat the ffmpeg command and the pixel loop for second_, but two copies of that loop could drift apart. Measure returns void because the ASSERT macros need that. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed decode or a wrong size stops the test instead of leaving a zero difference that looks perfect. The size check on second_ is not lost, since Measure asserts the bitmap's size for whichever file it is given.

I also want the test to prove that its own pictures are different enough. Each bitmap is therefore measured against the frame just before the middle one, and that mean must be above 0.5. Without this check, someone could later reduce the shift and quietly return to a tape on which any frame passes. Checking one neighbour is enough for this purpose, because the shift is the same between all adjacent frames, and it keeps the test to four runs of ffmpeg.

Encoding now happens once per frame inside the loop that sets the recording times, and the encoder's size check moves into that loop so that it covers all seven pictures. The static picture goes away, because it saves nothing when the fixture is set up for a single test. EncodeDvPicture encodes one frame per call, so the frames should still carry the same encoder metadata as each other, and the recording time should remain what separates the scenes. SetDvTime still gives the first four frames one time and the last three the other.

The ffmpeg command keeps its bilinear flag and its output format, and only the frame number in the select filter becomes variable. Each call writes the same raw file, which is safe because the command uses -y and a failing status ends the measurement before the file is read. I add a SCOPED_TRACE with the bitmap's path, so a failure says which scene it concerns. The comments that speak of one picture and of frame 2 alone become false, so they have to describe both scenes.

@@ -1,5 +1,5 @@
 // quorvandel-cli bitmaps: a tape of real DV pictures made here, its scenes'
-// middle frames saved as bitmaps, and one picture compared with ffmpeg's decode
+// middle frames saved as bitmaps, and each picture compared with ffmpeg's decode
 // of the same frame.
 
 #include <gtest/gtest.h>
@@ -24,24 +24,35 @@
 using qvtest::GetLe32;
 
 // A smooth picture: ffmpeg and the program decode the same frame; only the colour
-// conversion can round differently.
-Rgb Gradient(int x, int y) {
+// conversion can round differently. Blue moves by 8 levels from each frame of the tape to
+// the next, far more than rounding does, so that no two frames look alike.
+Rgb Gradient(int frame, int x, int y) {
     return Rgb{static_cast<uint8_t>(16 + x * 220 / 720), static_cast<uint8_t>(16 + y * 220 / 576),
-               static_cast<uint8_t>(128 + (x - y) / 8)};
+               static_cast<uint8_t>(128 + (x - y) / 8 + (frame - 2) * 8)};
 }
+
+// How far two pictures are apart, over all their colour bytes.
+struct Difference {
+    int max = 0;
+    double mean = 0.0;
+};
 
 class CliBitmapsTest : public qvtest::CliTest {
   protected:
     void SetUp() override {
-        static const std::vector<uint8_t> picture = qvtest::EncodeDvPicture(true, Gradient);
-        ASSERT_EQ(picture.size(), 144000u) << "libavcodec's dvvideo encoder is needed";
-        // Two recordings an hour apart, of 4 and 3 frames.
-        std::vector<std::vector<uint8_t>> video(7, picture);
-        for (size_t i = 0; i < video.size(); ++i) {
-            qvtest::SetDvTime(video[i], i < 4 ? kFirst : kSecond);
+        // Two recordings an hour apart, of 4 and 3 frames, each frame a picture of its own.
+        std::vector<std::vector<uint8_t>> video;
+        for (int i = 0; i < 7; ++i) {
+            video.push_back(qvtest::EncodeDvPicture(
+                true, [i](int x, int y) { return Gradient(i, x, y); }));
+            ASSERT_EQ(video.back().size(), 144000u) << "libavcodec's dvvideo encoder is needed";
+            qvtest::SetDvTime(video.back(), i < 4 ? kFirst : kSecond);
         }
         ASSERT_TRUE(qvtest::WriteVideoAvi(tape_, qvtest::Type1Options(), std::move(video)));
     }
+
+    // Measures how far the bitmap file is from ffmpeg's decode of the tape's given frame.
+    void Measure(const std::string& file, int frame, Difference* difference);
 
     static constexpr DvTime kFirst{2004, 7, 14, 10, 20, 30};
     static constexpr DvTime kSecond{2004, 7, 14, 11, 20, 30};
@@ -51,9 +62,10 @@
 };
 
 // Every scene's middle frame is saved and each file printed; a file that is no bitmap
-// is replaced only with --yes. ffmpeg decodes the tape's frame 2 (the middle of the first
-// scene's 4 frames) through the same bilinear colour conversion; the two pictures agree
-// up to rounding, the right way up.
+// is replaced only with --yes. ffmpeg decodes the tape's frames 2 (the middle of the first
+// scene's 4 frames) and 5 (the middle of the second's 3) through the same bilinear colour
+// conversion; each bitmap agrees with its frame up to rounding, the right way up, and not
+// with the frame before.
 TEST_F(CliBitmapsTest, SavesEveryScenesMiddleFrameAsFfmpegDecodesIt) {
     const std::vector<uint8_t> text{'n', 'o', 't', 'e', 's'};
     ASSERT_TRUE(qvtest::WriteFileBytes(first_, text));
@@ -67,15 +79,29 @@
     r = Run(args + " --yes");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, first_ + "\n" + second_ + "\n");
-    EXPECT_EQ(qvtest::ReadFileBytes(second_).size(), 1244214u);
 
+    const std::vector<std::pair<std::string, int>> saved{{first_, 2}, {second_, 5}};
+    for (const auto& [file, middle] : saved) {
+        SCOPED_TRACE(file);
+        Difference same, before;
+        ASSERT_NO_FATAL_FAILURE(Measure(file, middle, &same));
+        EXPECT_LE(same.max, 3);
+        EXPECT_LT(same.mean, 0.5);
+        // The limit does tell neighbouring frames apart.
+        ASSERT_NO_FATAL_FAILURE(Measure(file, middle - 1, &before));
+        EXPECT_GT(before.mean, 0.5);
+    }
+}
+
+void CliBitmapsTest::Measure(const std::string& file, int frame, Difference* difference) {
     const std::string raw = dir_.Path("frame.bgr");
     const std::string decode = "ffmpeg -v error -nostdin -y -i " + Quote(tape_) +
-                               " -map 0:v:0 -vf 'select=eq(n\\,2)' -frames:v 1 -sws_flags bilinear"
+                               " -map 0:v:0 -vf 'select=eq(n\\," + std::to_string(frame) +
+                               ")' -frames:v 1 -sws_flags bilinear"
                                " -pix_fmt bgr24 -f rawvideo " + Quote(raw) + " 2>&1";
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     const std::vector<uint8_t> theirs = qvtest::ReadFileBytes(raw),
-                               ours = qvtest::ReadFileBytes(first_);
+                               ours = qvtest::ReadFileBytes(file);
     ASSERT_EQ(theirs.size(), 720u * 576u * 3u);
     ASSERT_EQ(ours.size(), 1244214u);
     EXPECT_EQ(std::make_pair(GetLe32(ours, 18), GetLe32(ours, 22)), std::make_pair(720u, 576u));
@@ -90,8 +116,8 @@
             sum += std::abs(a[i] - b[i]);
         }
     }
-    EXPECT_LE(maxDiff, 3);
-    EXPECT_LT(static_cast<double>(sum) / (720.0 * 576.0 * 3.0), 0.5);
+    difference->max = maxDiff;
+    difference->mean = static_cast<double>(sum) / (720.0 * 576.0 * 3.0);
 }
 
 }  // namespace
